At start, rcv_recovery_copies_tell loses recovery notes when many are waiting. It keeps a document open for each note until the last alert is answered, so notes beyond the 80 document slots fail to open and are then deleted untold. It also treats the notes as one lot: if the system ends the program during a later alert, news the user has already answered is told again at the next start. Waiting notes should not need a slot each, answered ones should go at once, and new notes should be numbered after those still waiting.

The telling function opens every waiting note with dc_document_open_without_windows_f and pushes each id it gets into read. It disposes those documents only after copies.tell() and all the lost_tell calls have returned. So, while the alerts are up, the program holds one open document for each readable note. The copies do not need that, because copy_add is called while the note is being read. Only the lost notes do, because the vector named lost keeps their root handles for lost_tell to walk later.

The document table has DC_DOCUMENT_COUNT slots, which is 80, and the preferences and similar documents probably occupy a few of them at start. Once the table is full, opening gives DC_NO_DOCUMENT, the root is null, kind becomes 0 and nothing is collected. The error is dropped by em_error_count_set, and the final loop deletes every note in notes, whether or not it was read. The one note that a copy exists then disappears without an alert.

More than 80 notes can really wait. Every copy has a note of its own, and notes survive any start that the system cuts short. The limit of 100 names applies to the notes folder and again to the preferences folder as the fallback place, so about 200 notes can pile up. Take 90 waiting notes with two slots already in use. Today 78 of them open, the last 12 do not, and all 90 files are deleted after the alerts. With the documents closed one by one, all 90 are read through a single free slot.

The second weakness is the single di_system_ending_f test at the end. It decides for all the notes together, although the alerts are answered one after another. Suppose note 1 names a copy, and notes 2 and 3 each name a document whose changes are lost. The user answers the alert about the copy and the one for note 2, then a logout answers the one for note 3. Today all three files stay, and the next start repeats two pieces of news the user has already read. The wanted result is that only note 3 stays.

I separate reading from telling. note_read opens one note, copies what matters into a note_content, disposes the document and restores the error count. A note_content holds the note's file, the identifiers of the copies still there and the lost names as strings. After that, no record handle outlives its document, and lost_tell can take a plain name instead of a DT_DATA_HNDL. The existence test for a copy stays at reading time, where it is now, so a copy the user has moved or deleted is still passed over.

A smaller fix would be to dispose the documents of the copies at once and keep only the lost ones open. That leaves the same limit for lost notes, and those matter most, since no copy exists for them. Reading in batches that fit the table would split the one alert about the copies into several. Plain values in memory avoid both problems, and a couple of hundred identifiers cost very little.

notes_tell_f then gives the news in the present order: one alert for all the copies, then one for each lost name. After the first alert it checks di_system_ending_f. If the system is not ending the program, it deletes the notes without lost names, which are those of the copies and those with nothing to tell. Each lost note is deleted after its own alert has been answered. As soon as the ending is seen, the function returns false, and everything not yet deleted stays for the next start.

Returning at that point also means that the remaining lost alerts are no longer raised while the system ends the program. Today the loop raises them all, although the function's opening comment already says that nobody reads them then. Their notes stay on disk in both versions, so no news is lost by stopping. The log line "Recovery copies to be told again at the next start" is still written when an ending interrupts the telling.

Deleting notes separately has a consequence for their numbers. notes_get sorts by number and promises the order of writing, and a new note today starts looking for a free name at 1. While the notes leave together, that works. If notes 1 and 2 are gone and 3 still waits, the next note would become 1 and be told before the older one. So the numbering has to change together with the deletion.

note_numbered_write_f therefore starts after the highest number waiting. With 3 as the highest, the names tried are 4, 5 and so on up to 100, and then 1, 2 and 3. With an empty folder the first name is 1, exactly as today. free_name_write_f probably calls the naming function with n from 1 to kNamesTried, so the wrap tries every number in that range once. A folder in which all 100 numbers are taken still refuses, and the note still moves on to the preferences folder.

I considered letting the numbers run past 100, which would make the order strict. It would also change when the fallback place is used, and a folder that takes no more notes is a case note_write_f already handles. With the wrap, the order can slip only after number 100 has been reached with older notes still waiting. I accept that limit and state it in the comment of the new function.

Both the writer and notes_get now need to know which numbers are in the folder, so the scan inside the numbered lambda becomes note_numbers_get. Its rule is unchanged: the prefix must match, and the rest must be one to nine digits. Temporaries of notes being written are therefore still ignored. fallback_note_name becomes fallback_note_prefix, so the text before the number in the preferences folder is spelled in one place for writing and reading. If the folder cannot be listed, the list is empty and the search begins at 1, as it does now.

Some behaviour is deliberately the same. A note that cannot be read as a document, or has an unexpected kind, yields empty lists and goes after the first alert step, because a damaged note would otherwise stay forever. copies.tell() is already called today when no copy was collected, so calling it on an empty list is nothing new. The public functions, the stored kinds RCV_DATA_KIND_COPIES and RCV_DATA_KIND_LOST and the alert texts do not change, and the function still restores the caller's error count.

A test should write more notes than there are document slots and check that every copy is told and that no extra document remains open during the alert. A second test should let the ending arrive at the second of two lost alerts, then check that only that note's file remains and that the next start tells it alone. A third should leave note 3 waiting, write another and expect it to be named 4. It is also worth checking that an ending during the first alert keeps every note.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The names tried for a new file in a folder; no note is given a higher number.
 constexpr int32_t kNamesTried = 100;
 
 // The name the document's copy is made from (the host's bytes): its file's, or its untitled
@@ -107,9 +108,36 @@
         [&name](int32_t n) { return dc_file_name_marked_f(name.c_str(), RCV_STRING_NAME, "%s (recovered)", n); }, copy);
 }
 
-// The name of the note numbered n kept in the preferences folder itself, when the notes folder
-// cannot take it.
-std::string fallback_note_name(int32_t n) { return std::string(RCV_NOTES_FOLDER_NAME) + " " + std::to_string(n); }
+// What a note's name has before its number in the preferences folder itself, where a note goes
+// when the notes folder cannot take it; in the notes folder the name is the number alone.
+std::string fallback_note_prefix() { return std::string(RCV_NOTES_FOLDER_NAME) + " "; }
+
+// The numbers of the notes in the folder, the lowest first. Only names made of `prefix` and a
+// number count, unlike the temporaries of notes being written.
+std::vector<int32_t> note_numbers_get(const DIR_DIRECTORY_IDENTIFIER_TYPE& folder, const std::string& prefix) {
+    std::vector<int32_t> numbers;
+    std::vector<std::string> names;
+    if (hf_catalog_names_get(folder.volume_ref_num, folder.directory_id, names) != HF_NO_ERR) return numbers;
+    for (const std::string& name : names) {
+        const std::string number = name.compare(0, prefix.size(), prefix) ? "" : name.substr(prefix.size());
+        if (!number.empty() && number.size() < 10 && std::all_of(number.begin(), number.end(), ::isdigit))
+            numbers.push_back(std::stoi(number));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Writes a note through `write` into the folder, numbered after those waiting there: the numbers
+// tell the order of writing even when earlier notes have gone. Only when kNamesTried is reached
+// does it take a free number from 1 on. Whether it was written, its identifier in *note.
+bool note_numbered_write_f(const copy_writer& write, int16_t file_kind, const DIR_DIRECTORY_IDENTIFIER_TYPE& folder,
+                           const std::string& prefix, FM_FILE_IDENTIFIER_TYPE* note) {
+    const std::vector<int32_t> numbers = note_numbers_get(folder, prefix);
+    const int32_t last = numbers.empty() || numbers.back() >= kNamesTried ? 0 : numbers.back();
+    return free_name_write_f(
+        write, file_kind, folder,
+        [&prefix, last](int32_t n) { return prefix + std::to_string((last + n - 1) % kNamesTried + 1); }, note);
+}
 
 // Logs why no note could be written in `place`: the error on the stack.
 void note_failure_log(const char* place) {
@@ -120,7 +148,7 @@
 
 // Keeps `root` (taken) for the next start in a note file of its own, so that programs ending at
 // once never write over each other's notes: in the notes folder, else in the preferences folder
-// (fallback_note_name); each place that fails is logged with why. Whether it was kept, the note
+// (fallback_note_prefix); each place that fails is logged with why. Whether it was kept, the note
 // in *note; the error stack as it was.
 bool note_write_f(DT_DATA_HNDL root, FM_FILE_IDENTIFIER_TYPE* note) {
     const int16_t errors = em_error_count_get_f();
@@ -135,13 +163,12 @@
         const int16_t kind = dc_document_file_kind_get_f(document);
         DIR_DIRECTORY_IDENTIFIER_TYPE folder;
         written = folder_get_f(RCV_NOTES_FOLDER_NAME, true, &folder) &&
-                  free_name_write_f(
-                      write, kind, folder, [](int32_t n) { return std::to_string(n); }, note);
+                  note_numbered_write_f(write, kind, folder, "", note);
         if (!written) {
             note_failure_log(RCV_NOTES_FOLDER_NAME);
             em_error_count_set(errors);
             written = dir_directory_find_by_index_f(&folder, DIR_INDEX_PREFERENCES) &&
-                      free_name_write_f(write, kind, folder, fallback_note_name, note);
+                      note_numbered_write_f(write, kind, folder, fallback_note_prefix(), note);
             if (!written) note_failure_log("the preferences folder");
         }
     }
@@ -192,15 +219,12 @@
     em_error_count_set(errors);
 }
 
-// Tells the user of the names of a lost note.
-void lost_tell(DT_DATA_HNDL lost) {
-    char format[256], name[256], shortened[FM_MESSAGE_NAME_LENGTH + 1], text[256];
+// Tells the user that the changes noted under `name` are lost.
+void lost_tell(const std::string& name) {
+    char format[256], shortened[FM_MESSAGE_NAME_LENGTH + 1], text[256];
     if (!st_string_get_f(format, RCV_STRING_LOST)) st_str_copy_f(format, "\xD2%s\xD3: changes lost", sizeof format);
-    for (int32_t n = 0; n < dt_data_element_count_get_f(lost); ++n) {
-        if (!dtp_data_property_name_hndl_name_get_f(dt_data_element_hndl_get_f(lost, n), name, sizeof name)) continue;
-        st_nprintf_f(text, sizeof text, format, st_str_middle_shorten_f(shortened, name, FM_MESSAGE_NAME_LENGTH));
-        di_alert_error_message(text);
-    }
+    st_nprintf_f(text, sizeof text, format, st_str_middle_shorten_f(shortened, name.c_str(), FM_MESSAGE_NAME_LENGTH));
+    di_alert_error_message(text);
 }
 
 // The path of the item as text for the user and the log; its name when there is none.
@@ -235,16 +259,7 @@
     const int16_t errors = em_error_count_get_f();
     std::vector<FM_FILE_IDENTIFIER_TYPE> notes;
     const auto numbered = [&notes](const DIR_DIRECTORY_IDENTIFIER_TYPE& folder, const std::string& prefix) {
-        std::vector<std::string> names;
-        if (hf_catalog_names_get(folder.volume_ref_num, folder.directory_id, names) != HF_NO_ERR) return;
-        std::vector<int32_t> numbers;
-        for (const std::string& name : names) {
-            const std::string number = name.compare(0, prefix.size(), prefix) ? "" : name.substr(prefix.size());
-            if (!number.empty() && number.size() < 10 && std::all_of(number.begin(), number.end(), ::isdigit))
-                numbers.push_back(std::stoi(number));
-        }
-        std::sort(numbers.begin(), numbers.end());
-        for (const int32_t number : numbers) {
+        for (const int32_t number : note_numbers_get(folder, prefix)) {
             FM_FILE_IDENTIFIER_TYPE note;
             dir_directory_child_file_identifier_get_f(&folder, (prefix + std::to_string(number)).c_str(), &note);
             notes.push_back(note);
@@ -253,9 +268,43 @@
     DIR_DIRECTORY_IDENTIFIER_TYPE folder;
     if (folder_get_f(RCV_NOTES_FOLDER_NAME, false, &folder)) numbered(folder, "");
     if (dir_directory_find_by_index_f(&folder, DIR_INDEX_PREFERENCES))
-        numbered(folder, std::string(RCV_NOTES_FOLDER_NAME) + " ");
+        numbered(folder, fallback_note_prefix());
     em_error_count_set(errors);
     return notes;
+}
+
+// A note as read: its file, the copies it names that are still there, and the names whose
+// changes are lost. Both lists are empty for a note that cannot be read.
+struct note_content {
+    FM_FILE_IDENTIFIER_TYPE file;
+    std::vector<FM_FILE_IDENTIFIER_TYPE> copies;
+    std::vector<std::string> lost;
+};
+
+// Reads the note and closes its document again at once: the notes waiting may be more than the
+// document table has slots. The error stack as it was.
+note_content note_read(const FM_FILE_IDENTIFIER_TYPE& file) {
+    const int16_t errors = em_error_count_get_f();
+    note_content note{file, {}, {}};
+    const int32_t id = dc_document_open_without_windows_f(&file, FM_READ_ONLY);
+    DT_DATA_HNDL root = dc_document_data_hndl_get_f(id);
+    const int32_t kind = root && dt_data_directory_validate_f(root, nullptr) ? dt_data_kind_get_f(root) : 0;
+    for (int32_t n = 0; kind == RCV_DATA_KIND_COPIES && n < dt_data_element_count_get_f(root); ++n) {
+        FP_FILE_PATH_TYPE path = dt_data_element_hndl_get_f(root, n);
+        FM_FILE_IDENTIFIER_TYPE copy;
+        // A copy the user has already moved or deleted is theirs: nothing to tell.
+        if (dt_data_kind_get_f(path) == DT_DATA_KIND_FILE_PATH && fp_file_path_indentifier_get_f(path, &copy) == 1 &&
+            fm_file_exists_f(&copy))
+            note.copies.push_back(copy);
+    }
+    for (int32_t n = 0; kind == RCV_DATA_KIND_LOST && n < dt_data_element_count_get_f(root); ++n) {
+        char name[256];
+        if (dtp_data_property_name_hndl_name_get_f(dt_data_element_hndl_get_f(root, n), name, sizeof name))
+            note.lost.push_back(name);
+    }
+    if (id != DC_NO_DOCUMENT) dc_document_dispose(id);
+    em_error_count_set(errors);
+    return note;
 }
 
 // Keeps the changes in a copy named from `copied`: beside the file first, where its owner looks;
@@ -284,6 +333,31 @@
     return written;
 }
 
+// Tells the copies of all the notes in one alert, then each lost name in an alert of its own. A
+// note goes as soon as a person has answered for it (one with nothing to tell goes after the
+// first alert). Once the system ends the program the alerts answer themselves: the telling stops
+// there, and the notes left tell at the next start. Whether it came to its end.
+bool notes_tell_f(const std::vector<note_content>& notes) {
+    dc_places_alert_class copies(kCopiesTexts);
+    for (const note_content& note : notes) {
+        for (const FM_FILE_IDENTIFIER_TYPE& copy : note.copies) copy_add(copies, copy);
+    }
+    copies.tell();
+    if (di_system_ending_f()) return false;
+    for (const note_content& note : notes) {
+        if (note.lost.empty()) fm_file_delete_e(&note.file);
+    }
+    for (const note_content& note : notes) {
+        if (note.lost.empty()) continue;
+        for (const std::string& name : note.lost) {
+            lost_tell(name);
+            if (di_system_ending_f()) return false;
+        }
+        fm_file_delete_e(&note.file);
+    }
+    return true;
+}
+
 } // namespace
 
 bool rcv_recovery_copy_save_f(int32_t id) {
@@ -307,35 +381,8 @@
     // While the system ends the program nobody reads them: the notes wait for the next start.
     if (di_system_ending_f()) return;
     const int16_t errors = em_error_count_get_f();
-    const std::vector<FM_FILE_IDENTIFIER_TYPE> notes = notes_get();
-    dc_places_alert_class copies(kCopiesTexts);
-    std::vector<DT_DATA_HNDL> lost;
-    std::vector<int32_t> read;
-    for (const FM_FILE_IDENTIFIER_TYPE& note : notes) {
-        const int32_t id = dc_document_open_without_windows_f(&note, FM_READ_ONLY);
-        DT_DATA_HNDL root = dc_document_data_hndl_get_f(id);
-        const int32_t kind = root && dt_data_directory_validate_f(root, nullptr) ? dt_data_kind_get_f(root) : 0;
-        if (kind == RCV_DATA_KIND_LOST) lost.push_back(root);
-        for (int32_t n = 0; kind == RCV_DATA_KIND_COPIES && n < dt_data_element_count_get_f(root); ++n) {
-            FP_FILE_PATH_TYPE path = dt_data_element_hndl_get_f(root, n);
-            FM_FILE_IDENTIFIER_TYPE copy;
-            // A copy the user has already moved or deleted is theirs: nothing to tell.
-            if (dt_data_kind_get_f(path) == DT_DATA_KIND_FILE_PATH &&
-                fp_file_path_indentifier_get_f(path, &copy) == 1 && fm_file_exists_f(&copy))
-                copy_add(copies, copy);
-        }
-        if (id != DC_NO_DOCUMENT) read.push_back(id);
-        em_error_count_set(errors);
-    }
-    copies.tell();
-    for (DT_DATA_HNDL names : lost) lost_tell(names);
-    for (const int32_t id : read) dc_document_dispose(id);
-    // A note goes only once a person has answered its alert: those the ending answered itself
-    // tell again at the next start.
-    if (di_system_ending_f()) {
-        em_log_printf("Recovery copies to be told again at the next start");
-    } else {
-        for (const FM_FILE_IDENTIFIER_TYPE& note : notes) fm_file_delete_e(&note);
-    }
-    em_error_count_set(errors);
-}
+    std::vector<note_content> notes;
+    for (const FM_FILE_IDENTIFIER_TYPE& file : notes_get()) notes.push_back(note_read(file));
+    if (!notes_tell_f(notes)) em_log_printf("Recovery copies to be told again at the next start");
+    em_error_count_set(errors);
+}
